The link point editor tests can pass without proving what they claim about the numeric prompts. The check that cancelling either question changes nothing also passes when no question appears at all, and it only tries the Add button, never Edit. A proposed value of 0 is also accepted when the prompt shows text that is not a number. Please make these tests fail when an expected prompt does not open or proposes something unreadable, and cover cancelling from the Edit button too. Also check the values that Add proposes. The editor itself should not change.

The weak spot is the loop that cancels prompts. It arms an answer, clicks `AddButton()` and then expects `FEditPoints` to equal `before`. That comparison holds when the prompt was cancelled properly, but it holds just as well when the click did nothing. An expectation that the list is unchanged proves something only if the question was really asked, and at present nothing in the loop checks that.

The arming side does not help either. As far as I know, `WhenModal()` starts a timer that polls for a modal widget and deletes itself after about a thousand attempts, without reporting a failure. An answer that is never used therefore disappears quietly. Worse, for about five seconds it can still answer some later prompt, so the failure may show up in the wrong place or not at all.

The second gap is the button. The same test edits a point through `EditButton()` and through a double-click, yet the cancel rounds click only `AddButton()`. Edit is the riskier of the two, because it already has a point to overwrite. Suppose it stored the new x before asking for y. Entry 2 is (1, 0) at that stage, so confirming 0.75 and cancelling the second question would leave (0.75, 0). The present loop would never notice. With Edit among the rounds, the comparison with `before` fails.

The third gap is in how the proposal is read. `horizontal.Proposed.toDouble()` returns 0 for any text that it cannot convert. For the first edit the expected value is 0.5, so unreadable text fails the check. For the double-click the expected value is 0.0, which is exactly the conversion's error result. If the field showed "abc", the present check would compare 0.0 with 0.0 and pass, and the typed answer "1" would then replace the bad text, so the resulting point would look right as well.

For the reading I want a small `Number()` on `PromptSeen` that returns an optional double and is empty when the conversion reports failure. "0.5" still gives 0.5 and "0" gives 0, while "abc" gives nothing, which does not equal 0.0. I could pass a flag to `toDouble()` at each check instead, but that spreads the same three steps over several places and makes it easy to forget one. Comparing the raw text would be stricter, but it would tie the tests to the number format of the field, which these checks do not set out to pin down.

For the question of whether a prompt opened, I add a counter `Times` to `PromptSeen`, and `AnswerPrompt()` raises it whenever it records a prompt. Checking that `Label` is not empty would nearly do the job, but the double-click reuses `horizontal` from the first edit, so its old label would still be there. A counter handles that case: after the double-click it has to be 2. Since the struct is assigned as a whole, the new count has to be built from the old one in that same assignment, otherwise it would fall back to its default. The increment comes after the check that the modal widget is a `TNumberQueryForm`, so a dialog of another kind does not count.

The cancel rounds become a short table with four entries, Add and Edit each cancelled at the first and at the second question. For Add with the first question cancelled and no prompt opening, the present loop sees equal lists and passes, whereas the new one finds `first.Times` at 0 and stops. I use `ASSERT_EQ` for the counts because an unused answer may still be armed, and going on to the next round would let it answer the wrong prompt. `SCOPED_TRACE` names the round, so a failure shows which button and which question it concerns.

Each round selects entry 2 before the click. Edit needs a selected point, and setting it explicitly keeps the rounds independent of one another. I also compare the entries in the list box with those taken before the loop, because a cancelled question should leave the displayed list as it was, along with the points behind it. When the first question is cancelled I still arm only one answer, since a spare one would linger and could reach the next round's prompt.

The Add test gets two further checks. It confirms both prompts unchanged and ends with (0.5, 0.5), but it looks only at the caption and labels, not at what was proposed. Since the resulting point is exactly the confirmed proposal, both fields should read as 0.5, and `Number()` states that directly.

One limit remains as it is today. The armed callback holds a plain pointer to the `PromptSeen` object, so an answer left over after a failed assertion could outlive it. That can only happen once the test has already failed, and the comment on the struct already sets the rule that the object must outlive the click. Making the ownership shared would change every call for little gain.

@@ -58,6 +58,16 @@
     QString Caption;
     QString Label;
     QString Proposed;
+    // How many prompts were recorded here. It stays 0 when the armed answer never met a prompt.
+    int Times = 0;
+
+    // The proposed value, or nothing when the field showed no number. toDouble() alone would turn
+    // such a text into 0, which a prompt may also propose rightly.
+    std::optional<double> Number() const {
+        bool ok = false;
+        const double value = Proposed.toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
 };
 
 // Answers the numeric prompt that opens next and records what it showed. An answer of nothing presses
@@ -71,7 +81,8 @@
         auto* prompt = qobject_cast<TNumberQueryForm*>(modal);
         ASSERT_NE(prompt, nullptr);
         if (Seen)
-            *Seen = {prompt->windowTitle(), prompt->PromptLabel()->text(), prompt->Edit()->text()};
+            *Seen = {prompt->windowTitle(), prompt->PromptLabel()->text(), prompt->Edit()->text(),
+                     Seen->Times + 1};
         // Has to come before either button is pressed: the next prompt can open as soon as this
         // one closes, within the same outer click, and leaves no later chance to arm its answer.
         if (Then)
@@ -141,6 +152,8 @@
     EXPECT_EQ(horizontal.Caption, "Edit link point");
     EXPECT_EQ(horizontal.Label, "Horizontal (0-1):");
     EXPECT_EQ(vertical.Label, "Vertical (0-1):");
+    EXPECT_EQ(horizontal.Number(), 0.5);
+    EXPECT_EQ(vertical.Number(), 0.5);
     ASSERT_EQ(form->FEditPoints.size(), 5u);
     EXPECT_EQ(form->FEditPoints.back(), FloatPoint(0.5, 0.5));
     EXPECT_EQ(form->SelectedIndex(), 4);
@@ -153,7 +166,8 @@
     // The prompt accepts an expression as well as a number: 1/8 becomes 0.125.
     AnswerPrompts("0.25", "1/8", &horizontal);
     QTest::mouseClick(form->EditButton(), Qt::LeftButton);
-    EXPECT_EQ(horizontal.Proposed.toDouble(), 0.5); // the current x is proposed
+    ASSERT_EQ(horizontal.Times, 1);
+    EXPECT_EQ(horizontal.Number(), 0.5); // the current x is proposed
     EXPECT_EQ(form->FEditPoints[1], FloatPoint(0.25, 0.125));
     EXPECT_EQ(form->SelectedIndex(), 1);
 
@@ -165,22 +179,40 @@
     QRect entry = list->visualItemRect(list->item(2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry.center());
-    EXPECT_EQ(horizontal.Proposed.toDouble(), 0.0);
+    ASSERT_EQ(horizontal.Times, 2) << "the double-click asked nothing";
+    EXPECT_EQ(horizontal.Number(), 0.0);
     EXPECT_EQ(form->FEditPoints[2], FloatPoint(1, 0));
 
     const TFloatPointArray before = form->FEditPoints;
-    for (auto [first, second] :
-         std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>{
-             {std::nullopt, "0.5"}, {"0.75", std::nullopt}}) {
+    const QStringList entriesBefore = Entries(*form);
+    struct Cancelled {
+        const char* Name;
+        QPushButton* Button;
+        std::optional<std::string> First; // nothing cancels the first question, a text the second
+    };
+    for (const Cancelled& c : std::vector<Cancelled>{
+             {"Add, first question", form->AddButton(), std::nullopt},
+             {"Add, second question", form->AddButton(), "0.75"},
+             {"Edit, first question", form->EditButton(), std::nullopt},
+             {"Edit, second question", form->EditButton(), "0.75"},
+         }) {
+        SCOPED_TRACE(c.Name);
+        form->SelectIndex(2); // "Edit" needs a point; its x is 1, so a stored 0.75 would show
+        PromptSeen first, second;
         // Cancelling the first question means the second is never asked, so only one answer is
-        // armed. In the other round 0.75 is confirmed first, and the list must still stay as it
+        // armed. In the other rounds 0.75 is confirmed first, and the list must still stay as it
         // was.
-        if (first)
-            AnswerPrompts(first, second);
+        if (c.First)
+            AnswerPrompts(c.First, std::nullopt, &first, &second);
         else
-            AnswerPrompt(first);
-        QTest::mouseClick(form->AddButton(), Qt::LeftButton);
+            AnswerPrompt(std::nullopt, &first);
+        QTest::mouseClick(c.Button, Qt::LeftButton);
+        // An unchanged list proves nothing unless the questions were asked. An unused answer may
+        // still be armed, so the test stops here rather than let it meet the next round's prompt.
+        ASSERT_EQ(first.Times, 1);
+        ASSERT_EQ(second.Times, c.First ? 1 : 0);
         EXPECT_EQ(form->FEditPoints, before);
+        EXPECT_EQ(Entries(*form), entriesBefore);
     }
 }
 
